Quoted values cannot contain a double quote, because the first one always ends the value. Let a backslash before a double quote or another backslash put that character into the value. A backslash before anything else in quotes should stay as it is, so values like "a\b" keep their meaning.

In the QUOTED state, any double quote ends the value and a backslash is stored like any other character. Given the text x="a\", the present code stores a and the backslash, treats the quote at column 5 as the closing one, and prints x=[a\]. There is no way to write a quote inside a quoted value.

I want to handle the pair where the backslash is read, by looking at s[col + 1]. That read is safe because c has already been checked against the terminator, so the next index is at worst the terminator itself. A separate state for the escaped character would also work, but by then the backslash has been consumed, so keeping an ordinary backslash would mean putting it back into value. With the lookahead, an ordinary backslash simply takes the existing path. Escaping the backslash as well is necessary, because otherwise a value could not end in one once a backslash before a quote has a meaning. The visible cost is that two backslashes in a row inside quotes now become one.

With the new lines, x="a\" stores a and a quote, reaches the terminator at column 6, and returns -7 as an unterminated quote. The pair takes one place in value, so the limit of 15 still has to be tested before storing. If value is already full, the error column is that of the backslash, the same column that the present code reports.

The checks should leave the printed output alone, so I use unterminated inputs, which return before anything is printed, and compare the characters left in value. The text x="a\\\" should return -9 with a, one backslash and one quote stored. The text x="a\b should return -7 with its backslash kept. Fifteen digits followed by an escaped quote should return -19, which pins down the bound.

@@ -68,6 +68,13 @@
             /* An unterminated quote reports the column of the terminator. Inside quotes, ';' is
                kept, so c gets "x;y". */
             if (c == '\0') return -1 - col;
+            /* A backslash before '"' or another backslash stores only the second character. Any
+               other backslash is kept as it is, so "a\b" stays three characters long. */
+            if (c == '\\' && (s[col + 1] == '"' || s[col + 1] == '\\')) {
+                if (v == 15) return -1 - col;
+                value[v++] = s[++col];
+                break;
+            }
             if (c == '"') { value[v] = '\0'; printf("%s=[%s]\n", key, value); count++; st = AFTER_VALUE; }
             else if (v == 15) return -1 - col;
             else value[v++] = c;
@@ -105,5 +112,14 @@
     }
     if (parse("") != 0 || parse("x=\"open") >= 0)
         abort();
+    /* These quotes are never closed, so nothing is printed, but value still holds the characters
+       stored before the error. */
+    if (parse("x=\"a\\\\\\\"") != -9 || memcmp(value, "a\\\"", 3) != 0)
+        abort();
+    if (parse("x=\"a\\b") != -7 || memcmp(value, "a\\b", 3) != 0)
+        abort();
+    /* An escaped quote does not fit after 15 characters. */
+    if (parse("x=\"123456789012345\\\"") != -19)
+        abort();
     return total & 0xFF;
 }
